The settings text that the benchmarks read is hard to check by eye. The catalogue is assembled from long string literals that hold several settings each, with the CR LF line ends spelled out by hand. One Format call takes the same number six times in a row. The text with many sections repeats the hand-written line ends. A forgotten line end silently joins two settings into one. Please make the source show one setting per line, with the line end no longer repeated in every string. The generated text must stay byte for byte the same, so that results remain comparable.

catalogueText builds the sample settings file as one growing std::string. Its first literal alone holds two section headers and two keys, each followed by an escaped CR LF. The loop after it packs three keys into one Format call, and that call ends in six copies of n. The header for the sizes and positions is again a single literal with four lines in it, and the coordinates share one more call. BM_FindInLargeText writes shorter strings, but it also spells out the line end in both of them.

The trouble is that the structure of the data and the structure of the source do not match. To see which keys the catalogue has, I have to split the literals in my head at every \r\n, and to check the six arguments I have to count directives across three keys. A wrong count at least fails loudly, because Format throws EConvertError when an argument is missing or left over. A missing line end does not fail at all.

That silent case is the one that matters for a benchmark. If the \r\n after Width=96 were dropped, the text would hold the single line Width=96Height=134. The profile read would then see one key, Width, with the value 96Height=134, which does not convert to an integer, and no key Height. TIniGT raises no error for either key and returns the caller's default, so the benchmark would keep running and measure something other than a full catalogue.

I want one call per settings line, with the line end written in one place. A small function template, addLine, takes the text to extend, a format and its arguments, appends what Format returns and then appends CR LF. Since it forwards to Format, the existing directives keep their meaning, including %.02d for the two-digit file numbers, and a mismatched argument still throws. It belongs in the anonymous namespace directly above catalogueText, because both text builders can reach it there and no other file needs it.

A raw string literal would also show the fixed lines one below the other, but its line breaks are plain LF. The profile read accepts LF, yet the generated text would become shorter and the parse would run over different bytes. It would not help with the numbered keys either, which need formatting. Joining a list of lines at the end would work, but it needs an extra container and a joining step where appending directly is enough.

For n equal to 1, the present loop body appends Data1=Data01.txt, Story1=Story01.txt and Buy1=Buy01.txt, each followed by CR LF, from one call with six arguments. With addLine the same three lines come from three calls with two arguments each, in the same order. In the large text, key 9 gives Key9=value of some length 9 and CR LF both before and after. The coordinates behave alike: for n equal to 2 the lines are Comic2_X=145 and Comic2_Y=45 either way.

One detail needs care. Fixed lines such as the section headers and the title now pass through Format, which they do not do today, so a percent sign in them would be read as a directive. None of the present fixed lines contains one, and the multi-byte characters of the title contain no byte equal to the percent sign in UTF-8 or in code page 932. I still want the comment on addLine to say that a literal percent sign is written as %%, since somebody may later add such a line. Calling Format with no arguments is valid, because it then passes an empty initializer list to FormatArgs.

The additional calls and small temporary strings cost a little time, but only while the text is being built. In BM_FindInLargeText that happens before the loop over state, so the measured part is unaffected. catalogueText is probably called only during setup as well, which is worth confirming at its call site. I also include string and string_view directly, because addLine names both types in its signature and the file should not depend on another header for them.

The benchmark names, their arguments and the settings themselves stay as they are, so nobody running the benchmarks should notice a difference. What a check should pin down is byte equality: the old and the new catalogue text compared whole, and the same for the large text with 10 sections. Comparing the values read back would be weaker, because a lost key can hide behind a default that equals the expected value.

@@ -11,18 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Appends one line of settings text to `text`: what Format makes of `format`
+// and `args`, then CR LF. As everywhere in Format, a "%" that is to stand in
+// the line is written "%%", also in a line without arguments.
+template <typename... Args>
+void addLine(std::string& text, std::string_view format, const Args&... args) {
+    text += Format(format, args...);
+    text += "\r\n";
+}
+
 std::string catalogueText() {
-    std::string text =
-        "[Application]\r\nTitle=サンプル漫画カタログ\r\nMaxComicNum=6\r\n[FileName]\r\n";
-    for (int n = 1; n <= 6; ++n)
-        text += Format("Data%d=Data%.02d.txt\r\nStory%d=Story%.02d.txt\r\nBuy%d=Buy%.02d.txt\r\n",
-                       n, n, n, n, n, n);
-    text += "[Size]\r\nWidth=96\r\nHeight=134\r\n[Position]\r\n";
-    for (int n = 1; n <= 6; ++n)
-        text += Format("Comic%d_X=%d\r\nComic%d_Y=%d\r\n", n, 45 + 100 * (n - 1), n, 45);
+    std::string text;
+    addLine(text, "[Application]");
+    addLine(text, "Title=サンプル漫画カタログ");
+    addLine(text, "MaxComicNum=6");
+
+    addLine(text, "[FileName]");
+    for (int n = 1; n <= 6; ++n) {
+        addLine(text, "Data%d=Data%.02d.txt", n, n);
+        addLine(text, "Story%d=Story%.02d.txt", n, n);
+        addLine(text, "Buy%d=Buy%.02d.txt", n, n);
+    }
+
+    addLine(text, "[Size]");
+    addLine(text, "Width=96");
+    addLine(text, "Height=134");
+
+    addLine(text, "[Position]");
+    for (int n = 1; n <= 6; ++n) {
+        addLine(text, "Comic%d_X=%d", n, 45 + 100 * (n - 1));
+        addLine(text, "Comic%d_Y=%d", n, 45);
+    }
     return text;
 }
 
@@ -63,9 +87,9 @@
 void BM_FindInLargeText(benchmark::State& state) {
     std::string text;
     for (int section = 0; section < state.range(0); ++section) {
-        text += Format("[Section%d]\r\n", section);
+        addLine(text, "[Section%d]", section);
         for (int key = 0; key < 10; ++key)
-            text += Format("Key%d=value of some length %d\r\n", key, key);
+            addLine(text, "Key%d=value of some length %d", key, key);
     }
     const std::string last = Format("Section%d", static_cast<int>(state.range(0) - 1));
     for (auto _ : state)
